Colour pickers share one list of user colours, and a change made through one picker can silently alter the colour another shows. After the dialog drops a user colour, another picker can show its neighbour. With a full list, setting a new colour can replace one that another picker still displays. A picker should keep its colour while a row for it exists, and a full list should preferably give up a colour no other picker shows. Setting a colour must not select a different user colour, and cancelling the dialog after a refill should return to the displayed colour, not black.

The pickers share sm_UserColors, and each one mirrors that list in its own rows. When the list changes, the user rows leave every picker, the list is altered and the rows come back. The selection survives this only as a row number: appendCustomColors() calls setCurrentIndex() with m_RememberedIndex, or with 0 when that number is not below count() - 1. That is right only while the same colour stays at the same row.

The dialog breaks this assumption. editCustomColors() rebuilds the list from the dialog's places, and white places and duplicates drop out, so later colours close up. Take three user colours A, B and C in rows 20, 21 and 22, and another picker showing B. The user blanks A in the dialog and accepts with C chosen. The list becomes B, C, row 21 is restored, and the other picker now shows C. If it had shown C, its row 22 would equal count() - 1 of the 23 rows, so it would fall to row 0, although C still has a row.

This matters beyond the display. The page properties code reads currentColor() from its pickers straight into a font colour and a background colour. A picker whose row has come to mean another colour therefore hands over a value that nobody chose there.

A full list has the same defect in a sharper form. addUserColorToAll() calls removeLast() and appends the new colour. QColorDialog offers sixteen custom places, so with a full list one picker set to X puts X in the sixteenth place. A second picker then set to Y removes X and puts Y there. The first picker gets its row number back and shows Y, just because its neighbour was given a value.

The cure is to carry the selection across the change as a colour. Before the rows go, I note the colour of every living picker with selectedColors(). After they are back, reselectColors() compares each picker with its note and leaves it alone when the colours agree. Otherwise it looks for the row that carries the noted colour. In the first example the search starts at row 21, finds C, moves on to row 20 and selects B there.

I search from the back for the same reason that editCustomColors() does: a user colour should win over an equal default colour. The default rows are included in the search, so if a user colour is deleted and a default row carries the same value, the picker moves to that row and its colour is unchanged. A picker that already stands on a matching default row is not touched, because the comparison comes before the search.

A colour can also vanish without any row left for it. The present fallback for a row number that is out of range is row 0, and I keep that for a lost colour. Selecting nothing would be the obvious alternative, but then the picker yields COLOR_UNDEF, an ordinary opaque colour in this program, and code that stores currentColor() directly could probably write that marker into a document. Row 0 is at least a real choice, and it is better than whichever neighbour has moved up.

For the full list, restoring by colour is not enough, because X would still have no row. So the place to give up has to be chosen with the other pickers in mind. replaceablePlace() goes through the list from the back and takes the first colour that no other picker shows. In the X and Y example, if nobody shows the fifteenth colour, that one gives way, X moves up one row and Y becomes the last. The first picker follows X to its new row.

The picker that receives the new colour is left out of that check, since it is about to give up its old colour anyway. When no other picker shows the last colour, the last place still goes, exactly as now. If every user colour is in use elsewhere, one has to yield, and the last one does. editCustomColors() has the same full-list step for the chosen colour, so it uses the same choice there.

The new colour is still appended at the end rather than written into the freed place. That way the newest colour always comes last, at the price that colours behind the freed place move up by one number. Since selections are now restored by colour, that shift cannot change what another picker shows.

setCurrentColor() has a related weakness. After addUserColorToAll() it selects m_FirstUserRow - 1 + m_UserRowCount, which takes the new colour to be the last user row. appendUserColor() is public, and the settings code calls it, so colours can reach the list before a picker has rows for them. If A and B are appended that way and a picker without user rows is set to A, the rebuilt rows are A, B and the formula selects B. findColor(col) selects A. For a colour that is really new, both give the last row.

setup() has a smaller gap of the same kind. It selects the old colour again and then sets m_RememberedColor to black, which is what the picker returns to when the dialog is cancelled. A picker showing red (255, 0, 0) still shows red after a refill, but a cancelled dialog then leaves it on black. If black is assigned before setCurrentColor(col), red is remembered, and black remains for a picker that gets no colour back.

The notes have to live outside the class, because a new member would have to go into the header. File-local functions are enough, since currentColor(), color(), colorCount() and setCurrentIndex() are public, and the two member functions pass in sm_ComboBoxList. I key the notes by picker in a QHash, which also lets the choice of place skip one picker. The row restoration in appendCustomColors() stays as it is, because it is right when the list has not changed, and its comment should say where the correction happens. The cost is that a picker can briefly stand on the wrong row before it is corrected, so currentIndexChanged can fire once more.

Tests should use two live pickers. One case deletes an earlier user colour through the dialog and checks the other picker's currentColor(), once for a middle colour and once for the last. A second fills the list, sets two pickers to two new colours and expects both to keep theirs. A third deletes the shown colour itself and expects row 0. Two short ones cover setting a colour appended before the rows existed, and cancelling the dialog after a second setup().

@@ -15,6 +15,7 @@
 #include "core/VeUnits.h"
 
 #include <QColorDialog>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -48,6 +49,52 @@
 QString colorSizingText()
 {
     return VeColorComboBox::tr("Dunkelgrün XXX");
+}
+
+using BoxColors = QHash<VeColorComboBox *, QColor>;
+
+// The colour each box shows, COLOR_UNDEF for a box without a selection. Taken before the user rows
+// leave the boxes, because a row number may stand for another colour once the list has changed.
+BoxColors selectedColors(const QList<VeColorComboBox *> &boxes)
+{
+    BoxColors selected;
+    for (VeColorComboBox *box : boxes)
+        selected.insert(box, box->currentColor());
+    return selected;
+}
+
+// Gives each box its colour back after the user rows have returned. A box whose colour has no row
+// any more goes to its first row rather than to the colour that has moved into the old place.
+void reselectColors(const QList<VeColorComboBox *> &boxes, const BoxColors &selected)
+{
+    for (VeColorComboBox *box : boxes) {
+        const QColor col = selected.value(box, Ve::COLOR_UNDEF);
+        // Also leaves a box without a selection as it is.
+        if (box->currentColor() == col)
+            continue;
+        // From the back, so that a user colour wins over an equal default colour.
+        int row = box->colorCount() - 1;
+        while (row >= 0 && box->color(row) != col)
+            --row;
+        box->setCurrentIndex(qMax(row, 0));
+    }
+}
+
+// The place in a full, non-empty list that a new colour may take: the last one whose colour no box
+// but the chooser shows. The chooser is about to change its colour, so its old one need not stay.
+int replaceablePlace(const QList<QColor> &userColors, const BoxColors &selected, const VeColorComboBox *chooser)
+{
+    QList<QColor> shown;
+    for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+        if (it.key() != chooser)
+            shown.append(it.value());
+    }
+    for (int i = userColors.size() - 1; i >= 0; --i) {
+        if (!shown.contains(userColors.at(i)))
+            return i;
+    }
+    // Every colour is in use, so one box has to lose its own.
+    return userColors.size() - 1;
 }
 
 } // namespace
@@ -99,8 +146,10 @@
     m_FirstUserRow = count();
     appendCustomColors();
     addItem(QIcon(), tr(" Bearbeiten..."));
+    // Black is for a box that gets no colour back. setCurrentColor() remembers a colour that it
+    // selects, so that a cancelled dialog returns to the colour shown.
+    m_RememberedColor = QColor(Qt::black);
     setCurrentColor(col);
-    m_RememberedColor = QColor(Qt::black);
 }
 
 void VeColorComboBox::setupGrey()
@@ -184,9 +233,9 @@
         // Inserts the row in the other full lists too, and rebuilds this box's user rows and
         // m_UserRowCount.
         addUserColorToAll(col);
-        // The new colour is the last user row: with the first at 20 and three of them, that is 20
-        // - 1 + 3 = 22.
-        setCurrentIndex(m_FirstUserRow - 1 + m_UserRowCount);
+        // Looked up instead of taking the last user row: a colour that appendUserColor() has put
+        // into the list since the rows were made may stand further up.
+        setCurrentIndex(findColor(col));
         m_RememberedColor = col;
     }
 }
@@ -211,15 +260,18 @@
 
 void VeColorComboBox::addUserColorToAll(const QColor &col)
 {
+    const BoxColors selected = selectedColors(sm_ComboBoxList);
     // Comes before the list changes, since the rows mirror it by position and each box removes
     // them by its old count.
     removeCustomColorsOfAll();
     const int places = QColorDialog::customCount();
-    // When every place is taken, the newest colour takes the last one.
+    // When every place is taken, a colour that no other box shows gives way, if there is one. The
+    // newest colour still comes last; those behind the freed place move up.
     if (places > 0 && sm_UserColors.size() >= places && !sm_UserColors.contains(col))
-        sm_UserColors.removeLast();
+        sm_UserColors.removeAt(replaceablePlace(sm_UserColors, selected, this));
     appendUserColor(col);
     appendCustomColorsOfAll();
+    reselectColors(sm_ComboBoxList, selected);
 }
 
 // Does not move m_FirstUserRow; a caller inserting in front of the user rows has to do that, as
@@ -245,7 +297,8 @@
     for (int i = 0; i < m_UserRowCount; ++i)
         insertColor(m_FirstUserRow + i, sm_UserColors.at(i), tr("Farbe %1").arg(i + 1));
     // Restores the row saved by removeCustomColors(). The last row is excluded: of 25 rows, index
-    // 23 is restored but 24 becomes 0. A saved -1 stays -1.
+    // 23 is restored but 24 becomes 0. A saved -1 stays -1. When the shared list has changed in
+    // between, the row may carry another colour; reselectColors() corrects that afterwards.
     setCurrentIndex(m_RememberedIndex < count() - 1 ? m_RememberedIndex : 0);
 }
 
@@ -349,6 +402,7 @@
     if (Ve::execColorDialog(dialog) != QDialog::Accepted)
         return Ve::COLOR_UNDEF;
 
+    const BoxColors selected = selectedColors(sm_ComboBoxList);
     removeCustomColorsOfAll();
     // Rebuilt from the dialog's places; white ones and duplicates drop out, so the remaining
     // colours close up without gaps.
@@ -358,11 +412,14 @@
     QColor sel = opaque(dialog.selectedColor());
     if (!sel.isValid() || isUndefColor(sel) || Ve::isTransparentColor(sel))
         sel = QColor(Qt::black);
-    // A full list gives its last place to the chosen colour, which would get no row otherwise.
+    // A full list gives up one place for the chosen colour, which would get no row otherwise;
+    // preferably one whose colour no other box shows.
     if (places > 0 && sm_UserColors.size() >= places && isAcceptedUserColor(sel) && !sm_UserColors.contains(sel))
-        sm_UserColors.removeLast();
+        sm_UserColors.removeAt(replaceablePlace(sm_UserColors, selected, this));
     appendUserColor(sel);
     appendCustomColorsOfAll();
+    // Includes this box, which keeps its old colour if the chosen one turns out to have no row.
+    reselectColors(sm_ComboBoxList, selected);
 
     // From the back, so that a user colour wins over an equal default colour.
     for (int i = count() - 2; i >= 0; --i) {
